The seeds for the champions and net_session fuzz targets leave damaged input almost entirely to mutation. Every champions seed contains a valid header and whole records, and every message or chat text a peer sends is eventually complete. Please add starting inputs for champions files with a cut or wrong header, a record cut short, a name without its terminating zero, and out-of-range field values. Also add peer streams that stop inside a message, lose one byte, or leave a chat text open. That lets fuzzing start inside the error paths. The existing seeds must keep their bytes and order.

The readers behind these two targets exist to cope with bytes that someone else wrote. A champions file can be cut or overwritten on disk, and a peer can stop sending at any byte. A seed corpus is most useful when it already contains such inputs, because the fuzzer then mutates from a point close to the interesting branches.

On the champions side, `championsInput` makes damage impossible to express. It takes a name and a span of records, writes the result of `encodeChampionsHeader`, and then appends `encodeChampionRecord` for each record. Whatever the caller passes, the header is valid and each record is a full 80 bytes. The encoder also writes the in-use byte as 1 every time and keeps a terminating zero in the name field, so even an odd `ChampionRecord` cannot produce a record that is not in use or a name without its zero.

On the network side, `message` always encodes all 16 bytes and hands them to `receive`, and `chat` always adds the closing zero byte. `receive` accepts any span, so a cut message could be built by hand at the call site. However, the caller would have to repeat the encoding that `message` already does, and the intent would be lost among the casts.

For the champions file I want a small builder in the style of `NetScript`: it starts as a valid file, and chained calls then damage it. `ChampionsFile` takes the records in its constructor and offers `fill`, `fillRecord` and `cut`. `championsInput` then only frames the input, with the name in front, the file in the middle and the closing 34 bytes behind.

The alternative is to add parameters to `championsInput`, such as a cut length and a version. That handles two of the cases but not a name without a zero or a negative counter, and each new kind of damage would need another parameter. Another option is to append raw bytes after the finished seed, but that does not work at all: the target takes its numbers from the end of the input, so the damage has to happen before those 34 bytes are added.

The three existing champions seeds must not change. For "Alice" with both records, the present code gives 5 name bytes, 2 bytes for the backslash and the E, 44 for the header, 160 for the two records and 34 at the end, which is 245 bytes. With the builder, `ChampionsFile(both)` holds the same 204 file bytes in the same order, so the seed is still the same 245 bytes. The call with no records becomes `ChampionsFile()`, which is just the header.

For the damaged cases, `ChampionsFile(both).cut(20)` leaves 20 of the 44 header bytes, and the whole seed is 61 bytes. The cut inside the second record keeps 44 + 80 + 50 bytes, which is 174. Those last 50 bytes cover the name field, the in-use byte and its padding, all of `won`, and two of the four bytes of `lost`. The present function cannot produce either file from any list of records.

The header cases need a tag that does not match and a version that does not match, kept in separate seeds. If one seed had both faults, a reader that checks the tag first would probably never compare the version. Overwriting all 40 tag bytes with 'x' also removes the terminating zero. The version is 230, so its low byte at offset 40 is 230, and writing 229 there yields version 229 with everything else intact.

For the records, `fillRecord` takes a record index and an offset within the record, so the numbers in the calls match the layout described in the champion record header. Filling the 40 name bytes with 'A' gives a name without a terminator, which the decoder is documented to read as at most 39 characters. Filling the 20 bytes at offset 44 with 0xff makes the five counters -1. A skill byte of 0xff is outside the three named strengths, and that header states that a file may hold any value there. An in-use byte of 0 is something the encoder never writes.

Both helpers need to behave at the edges. `fill` clamps the offset to the size first and the count to what remains after it, so the subtraction cannot wrap and nothing is written past the end. As a result, a `fillRecord` on a record that is not in the file changes nothing. `cut` takes the smaller of the requested size and the current one, so it can shorten a file but cannot extend it with zeros.

For the peer's stream I add `cutMessage` next to `message`. It has the same kind and parameters, plus a size, and passes only the first `size` bytes to `receive`. For a Move at 2, 3 cut to 10 bytes, the peer delivers both coordinates and two bytes of `spare`, and then the connection fails. With `message`, the same arguments deliver all 16 bytes, so nothing is left waiting when the Lost step comes.

The second stream drops only the last byte of a Move to 1, 1 and then sends that Move in full, followed by a KeepAlive. If the receiver frames by 16 bytes, which is probably the case since messages have no length or marker, the first record borrows the byte 1 from the next message. Its kind becomes 16777216, which is unknown. The next record then reads as a Move with `p1` 16777216 and `p2` 0, so one lost byte leads to both an ignored kind and a far-off cell.

The third stream sends a Chat header with `message` and its text with `receive`, without the zero that `chat` would add. Time then passes and the connection is lost while the text is still open. `seedOf` already turns a string into bytes, so `chat` needs no flag for this single case. In all three streams the new seeds go after the existing ones, which keeps the order of the earlier scripts.

`wireSeeds` keeps its signature and still returns the net_session entry followed by the champions entry, so the loop in the seeds program that walks over `textSeeds` and `wireSeeds` works unchanged. It simply receives three more seeds for the first target and six more for the second. Since I now rely on `std::min` and `std::fill_n` here, I include `<algorithm>`, and `<cstddef>` for the sizes and `std::ptrdiff_t`.

A check on this should pin down two things. The first three champions seeds and the earlier net_session scripts must be byte for byte what they are today. Of the new files, the three with header damage should fail `isValidChampionsHeader`, while the three with record damage should pass it, because only then do they reach the record reader. I still have to run both targets over the new corpus, since whether each one copes with every damaged input depends on code outside this change.

@@ -1,6 +1,8 @@
 // Seeds for the binary readers outside the skin: a peer's network stream, as a script of the
-// net_session target, and champions files.
-
+// net_session target, and champions files, both whole and damaged.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
@@ -40,6 +42,13 @@
         const auto bytes = net::encodeNetMessage({p1, p2, 0, static_cast<std::int32_t>(kind)});
         return receive(bytes);
     }
+    // Only the first `size` bytes of a message, for a peer that stops in the middle of one. A size
+    // of 16 or more gives the whole message.
+    NetScript& cutMessage(net::NetKind kind, std::size_t size, std::int32_t p1 = 0,
+                          std::int32_t p2 = 0) {
+        const auto bytes = net::encodeNetMessage({p1, p2, 0, static_cast<std::int32_t>(kind)});
+        return receive(std::span(bytes).first(std::min(size, bytes.size())));
+    }
     // A Chat message's header followed by the text and a closing zero byte, all passed to receive.
     // A long text is therefore split over several Receive steps.
     NetScript& chat(std::string_view text) {
@@ -70,19 +79,53 @@
     return static_cast<std::uint8_t>(coordinate + 8);
 }
 
-Seed championsInput(std::string_view name, std::span<const tournament::ChampionRecord> records) {
+// The bytes of a champions file. It starts valid, and the other calls then damage it in ways the
+// encoders never would.
+class ChampionsFile {
+public:
+    explicit ChampionsFile(std::span<const tournament::ChampionRecord> records = {}) {
+        const auto header = tournament::encodeChampionsHeader();
+        m_bytes.assign(header.begin(), header.end());
+        for (const tournament::ChampionRecord& record : records) {
+            const auto bytes = tournament::encodeChampionRecord(record);
+            m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        }
+    }
+
+    // Overwrites `count` bytes from `offset` on with `value`. What would fall past the end is
+    // dropped, so the size stays as it is.
+    ChampionsFile& fill(std::size_t offset, std::size_t count, std::uint8_t value) {
+        offset = std::min(offset, m_bytes.size());
+        count = std::min(count, m_bytes.size() - offset);
+        std::fill_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, value);
+        return *this;
+    }
+    // The same, with the offset counted from the start of the record at `index`.
+    ChampionsFile& fillRecord(std::size_t index, std::size_t offset, std::size_t count,
+                              std::uint8_t value) {
+        const std::size_t start =
+            tournament::kChampionsHeaderBytes + index * tournament::kChampionRecordBytes;
+        return fill(start + offset, count, value);
+    }
+    // Keeps only the first `size` bytes.
+    ChampionsFile& cut(std::size_t size) {
+        m_bytes.resize(std::min(size, m_bytes.size()));
+        return *this;
+    }
+    const Seed& bytes() const { return m_bytes; }
+
+private:
+    Seed m_bytes;
+};
+
+Seed championsInput(std::string_view name, const ChampionsFile& file) {
     // The record to save: its name (up to a backslash and another byte), then the file, then
     // its numbers, which the target reads from the input's end.
     Seed seed(name.begin(), name.end());
     // The backslash and the byte after it end the name the target reads.
     seed.push_back('\\');
     seed.push_back('E');
-    const auto header = tournament::encodeChampionsHeader();
-    seed.insert(seed.end(), header.begin(), header.end());
-    for (const tournament::ChampionRecord& record : records) {
-        const auto bytes = tournament::encodeChampionRecord(record);
-        seed.insert(seed.end(), bytes.begin(), bytes.end());
-    }
+    seed.insert(seed.end(), file.bytes().begin(), file.bytes().end());
     // 34 bytes at the end, 1 for every third and 0 otherwise, for the numbers the target takes
     // from the input's end.
     for (int i = 0; i < 34; ++i) {
@@ -142,6 +185,26 @@
                                  .done());
     // A server playing O whose connection is lost before a Move arrives.
     netSeeds.seeds.push_back(NetScript(3).step(NetStep::Lost).message(NetKind::Move).done());
+    // The connection fails with ten bytes of a Move received and six still to come.
+    netSeeds.seeds.push_back(NetScript(0)
+                                 .message(NetKind::Side, 1)
+                                 .cutMessage(NetKind::Move, 10, 2, 3)
+                                 .step(NetStep::Lost)
+                                 .done());
+    // A Move without its last byte, so that what follows is one byte out of step.
+    netSeeds.seeds.push_back(NetScript(1)
+                                 .step(NetStep::Click, {cell(0), cell(0)})
+                                 .cutMessage(NetKind::Move, 15, 1, 1)
+                                 .message(NetKind::Move, 1, 1)
+                                 .message(NetKind::KeepAlive)
+                                 .done());
+    // A Chat whose text is still without its closing zero byte when the connection fails.
+    netSeeds.seeds.push_back(NetScript(0)
+                                 .message(NetKind::Chat)
+                                 .receive(seedOf("hello over"))
+                                 .step(NetStep::Tick, {60})
+                                 .step(NetStep::Lost)
+                                 .done());
     all.push_back(std::move(netSeeds));
 
     tournament::ChampionRecord alice;
@@ -157,11 +220,28 @@
     bob.name = "Bob with a name of exactly thirty-nine!";
     bob.skill = 2;
     const tournament::ChampionRecord both[] = {alice, bob};
-    // Three cases: a name already in the file, a new name, and a 41-character name saved with a
-    // file that has no records.
-    all.push_back({"champions",
-                   {championsInput("Alice", both), championsInput("Carol", both),
-                    championsInput("Bob with a name of exactly thirty-nine!!!", {})}});
+    // Three valid files: a name already in the file, a new name, and a 41-character name saved
+    // with a file that has no records.
+    TargetSeeds championSeeds{
+        "champions",
+        {championsInput("Alice", ChampionsFile(both)), championsInput("Carol", ChampionsFile(both)),
+         championsInput("Bob with a name of exactly thirty-nine!!!", ChampionsFile())}};
+    // Bad headers: cut short, a foreign tag without a terminating zero, and version 229.
+    championSeeds.seeds.push_back(championsInput("Alice", ChampionsFile(both).cut(20)));
+    championSeeds.seeds.push_back(championsInput("Alice", ChampionsFile(both).fill(0, 40, 'x')));
+    championSeeds.seeds.push_back(championsInput("Alice", ChampionsFile(both).fill(40, 1, 229)));
+    // Bad records: the second one cut inside its numbers, a name without a terminating zero, and
+    // counters of -1 followed by a record not in use whose skill is out of range.
+    championSeeds.seeds.push_back(championsInput(
+        "Alice", ChampionsFile(both).cut(tournament::kChampionsHeaderBytes +
+                                         tournament::kChampionRecordBytes + 50)));
+    championSeeds.seeds.push_back(
+        championsInput("Alice", ChampionsFile(both).fillRecord(0, 0, 40, 'A')));
+    championSeeds.seeds.push_back(championsInput("Alice", ChampionsFile(both)
+                                                              .fillRecord(0, 44, 20, 0xff)
+                                                              .fillRecord(1, 40, 1, 0)
+                                                              .fillRecord(1, 64, 1, 0xff)));
+    all.push_back(std::move(championSeeds));
     return all;
 }
 
